In the coding options dialog the code can only be picked from a drop-down list. Typed letters merely jump to names that begin with them, so a code is slow to find in a long list when the user remembers only a word from the middle of its name. Let users type in the code field, ignoring case, and see the codes whose names contain the text. OK should take the code that the text identifies. If it identifies none, or is only a fragment of several names, the dialog should stay open with the text selected. Picking from the list, and OK with an empty list, should work as today.

The code field is a plain QComboBox with an id and a minimum width of 220. Nothing makes it editable, so the user opens the list and scrolls, or presses letters and relies on the built-in search, which matches only the start of a name. The list is filled from the quick-code list that the caller hands over, and its length is up to the project. In a long list, a code called "Interview notes" cannot be reached by typing "notes".

The smallest remedy is to make the same combo editable and to use the completer that Qt attaches to it. By default that completer completes inline from the start of the text, so I switch it to popup mode with Qt::MatchContains and set case insensitivity explicitly. A separate filter field above the list would also work, but it would need a caption. A new caption needs an entry in the language table, which lies outside this file. Keeping the one combo also means that CodeCombo() and the control id go on referring to the same widget.

An editable combo inserts typed text as a new item by default when Return is pressed. Such an item would carry no code id in its data, and accept would read it as 0. I therefore set QComboBox::NoInsert, so the entries remain exactly the codes that the caller supplied.

The harder part is accept. It reads currentData(), which belongs to the current index, and typing in an editable combo does not move that index with each key. If I changed only the constructor, a user could type one code, press OK and get the previously selected one. The text therefore has to be resolved to a row before m_selectedCode is read, and SettleTypedCode does that.

If the text still equals the current row's text, SettleTypedCode leaves the selection alone. This matters when two codes share a name, because a lookup by name would always return the first of them, even if the user picked the second from the list. The same comparison covers an empty list: the index is -1, itemText(-1) is empty and the field is empty, so accept goes on and stores 0 as it does now.

Otherwise TypedRow looks for the whole name with exact case, then for the whole name in any case, and finally for a name that contains the text, provided it is the only one. In the any-case step the first match wins, which agrees with how the dialog preselects the entry for m_codeText. A fragment shared by several names is not guessed at, since the choice applies to a whole batch of segments and a wrong code would be tedious to undo.

Take the names "Home", "Work" and "Interview notes" with the ids 11, 12 and 13, and "Home" preselected. At present the field accepts no text, and OK without a new pick gives 11. With the new lines, typing "view" and pressing OK finds only row 2, so the index moves there and m_selectedCode becomes 13. Typing "o" matches all three names and none of them completely, so SettleTypedCode returns false and the dialog stays open.

When the text cannot be resolved, accept returns before it writes any member, puts the focus in the code field and selects the text so that the next key replaces it. Falling back to the earlier code would be worse, because the field would show one thing and the caller would receive another. A message would explain more, but it too needs a new text in the language table, and the selected text already shows where the problem is. Clearing the field while a code is selected counts as unresolved too, whereas a combo whose index is set to -1 by code has an empty text and still gives 0.

Two details belong in OnInitDialog. The preselected name now sits in a line edit, so I select it, and typing then replaces it instead of extending it. With no codes there is nothing to find, and typed text would only block OK, so the line edit becomes read-only when the count is 0. The comment at the top of the file says that the members hold the input after accept, and it has to mention that accept can now decline.

Tests should pin down the resolution through setEditText on CodeCombo() followed by accept: a full name in another case, a fragment of one name, a fragment of several, and an unknown text. The last two should leave the dialog open and m_selectedCode and m_weight unchanged. A list with two identical names and the second one picked should return the second id, and an empty list should still return 0. The existing construction with showExtent set to true needs no change, because the constructor's signature stays as it is.

@@ -2,7 +2,9 @@
  * Builds a dialog that picks a code from a list and sets a weight and, when asked for, one of
  * three extents with a minus and a plus amount. The constructor makes the controls, OnInitDialog
  * fills them from the members, and accept copies them back. The members therefore have to be set
- * before OnInitDialog runs, and they hold the user's input only after accept.
+ * before OnInitDialog runs, and they hold the user's input only after accept. The code can be
+ * typed as well as picked; while the typed text settles on no code, accept leaves the dialog
+ * open and the members as they were.
  */
 #include "app/codingoptionsdlg.h"
 
@@ -11,10 +13,12 @@
 #include "panes/listids.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -46,6 +50,43 @@
     return field;
 }
 
+// The row meant by the text in the code field: a whole name, in the same case before any other
+// case, or else the only name that contains the text. -1 when there is none, or when several
+// names contain the text and none equals it.
+int TypedRow(const QComboBox* combo)
+{
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    int row = combo->findText(text);
+    if (row < 0)
+        row = combo->findText(text, Qt::MatchFixedString);
+    if (row >= 0)
+        return row;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (row >= 0)
+            return -1;
+        row = i;
+    }
+    return row;
+}
+
+// Typing does not move the combo's current index, so this selects the row the text means. False
+// when it means none. Text that still equals the current row's keeps that row, which matters
+// when two codes share a name; an empty list with an empty field passes here too.
+bool SettleTypedCode(QComboBox* combo)
+{
+    if (combo->currentText() == combo->itemText(combo->currentIndex()))
+        return true;
+    const int row = TypedRow(combo);
+    if (row < 0)
+        return false;
+    combo->setCurrentIndex(row);
+    return true;
+}
+
 }  // namespace
 
 // Creates the extent controls even when showExtent is false, so OnInitDialog and accept can use
@@ -59,6 +100,12 @@
     m_combo = new QComboBox(this);
     SetControlId(m_combo, CodeComboId);
     m_combo->setMinimumWidth(220);
+    // Typing searches the names; it must not add entries, which would have no code id.
+    m_combo->setEditable(true);
+    m_combo->setInsertPolicy(QComboBox::NoInsert);
+    m_combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    m_combo->completer()->setFilterMode(Qt::MatchContains);
+    m_combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_weightEdit = NumberField(this, WeightEdit);
     form->addRow(LoadString(Text::CodeLabel), m_combo);
     form->addRow(LoadString(Text::WeightLabel), m_weightEdit);
@@ -117,6 +164,9 @@
     // Without a match the first code is preselected; an empty list leaves no selection, which
     // accept turns into code 0.
     m_combo->setCurrentIndex(selected >= 0 ? selected : (m_combo->count() > 0 ? 0 : -1));
+    // Selected, so that typing replaces the preselected name; without codes there is nothing to find.
+    m_combo->lineEdit()->selectAll();
+    m_combo->lineEdit()->setReadOnly(m_combo->count() == 0);
     m_weightEdit->setValue(m_weight);
     m_minusEdit->setValue(m_minus);
     m_plusEdit->setValue(m_plus);
@@ -145,6 +195,11 @@
 
 void CCodingOptionsDlg::accept()
 {
+    if (!SettleTypedCode(m_combo)) {
+        m_combo->setFocus();
+        m_combo->lineEdit()->selectAll();
+        return;
+    }
     m_selectedCode = m_combo->currentIndex() >= 0 ? m_combo->currentData().toInt() : 0;
     // Takes in text still being typed before the values are read.
     for (QSpinBox* field : {m_weightEdit, m_minusEdit, m_plusEdit})
